When the Windows Credential Manager fails while the key store reads, writes or deletes an entry, the returned `support::Error` holds just the bare credential error text. It does not say which operation failed or on which credential, so a message in a log or a page answer is hard to act on. We want such failures to name the operation and the credential ahead of the existing text. Errors about encoding, length or invalid values must keep their exact wording, because callers may compare it. A missing entry must still read as nothing and delete successfully.

Every credential error that leaves this store goes through `to_error`, and today that function copies `error.text` into a `support::Error` and does nothing else. The kind is dropped, and so is everything the calling function knows: which operation it was performing and which entry it had opened. The message that reaches the caller is therefore only as informative as the text that the credential layer produced.

For a failure of the platform that is not enough. The credential layer describes its platform errors in the style of "Windows ERROR_NOT_FOUND", which names a code but neither an entry nor an operation. `support::Error` carries a single `message` and is meant for logs and page answers, so whatever is missing from that string is lost to whoever reads it. The debug records do mention the entry, but they are separate from the error, and the reader of a page answer does not have them.

Suppose a read of the entry `session` fails with kind `PlatformFailure` and the text "Windows ERROR_BUSY". Under the present lines the caller gets exactly "Windows ERROR_BUSY", and a failed write or delete with the same code gives the same string. With the new lines the read gives "cannot read generic credential 'session.kestrelvane-desktop' of user 'session': Windows ERROR_BUSY", and the other two operations differ from it in the verb. The original text stays at the end, so a search for the platform code still finds the message.

Putting that context in front of every error would be simpler, but it would be wrong here. The `KeyStore` interface promises fixed texts for two situations: stored data that is not text gives `KEYSTORE_DATA_NOT_TEXT`, and setting a text that is not UTF-8 gives `KEYSTORE_TEXT_NOT_UTF8`. Callers and tests may compare the whole message with those constants. So a read that fails with `BadEncoding` and the text "Password data is not valid UTF-8" has to return precisely that string, before and after the change.

I therefore decide by kind. `BadEncoding`, `TooLong` and `Invalid` describe a value that was refused, and their texts are passed on unaltered. `PlatformFailure` and `NoStorageAccess` describe trouble with the store itself, and those get the operation and the credential. I write the choice as a switch over all six kinds without a `default`, so that compilers which warn about unhandled enumerators point here when a kind is introduced. If a value outside the switch ever arrives, the function falls through to `false`, which means the message gets context rather than less information.

`NoEntry` needs a separate look. The read returns an empty optional for it, and the delete excludes it in its condition, so neither of them hands it to `to_error`. Those checks look at the `CredentialError` itself and have to stay ahead of the conversion, because the kind is still dropped there. A write has no such check. If a write ever reports `NoEntry`, that is a real failure of the store, and it belongs with the kinds that gain context.

The alternative is to assemble the message in each calling function. That would repeat the rule about fixed texts in several places, and one forgotten exception would break the promise of the interface. Keeping the rule inside `to_error` means a caller supplies only two facts, the operation and the description of the credential. I make the operation a small enum instead of a string, because two adjacent text parameters could be swapped without the compiler noticing, and because the set of verbs is fixed.

For the description I reuse `describe`, which already yields the target and the user for the debug records, so an error and the log record of the same operation name the credential in the same words. Opening is the exception, since a failed open leaves no `CredentialEntry` to describe. There I name the entry as the caller passed it, which avoids building the target name a second time in this code. `CredentialEntry::open` is declared as a check of the names, so its errors are probably all `Invalid` or `TooLong` and keep their present text. The context for opening then matters only if it reports some other kind.

The longer message reveals nothing secret. It contains the entry name and the service name, both of which the debug records already write, and the text being stored never enters it. `set` passes only the operation, the description and the credential error, not its `text` argument. What a caller does notice is that the messages for platform and storage access failures become longer. A caller that compares one of those in full would have to be checked, although nothing in the interface fixes their wording.

Tests should first pin what must not move: reading data that is not text returns exactly `KEYSTORE_DATA_NOT_TEXT`, setting a text that is not UTF-8 returns exactly `KEYSTORE_TEXT_NOT_UTF8`, a missing entry reads as an empty optional, and deleting it succeeds. Those can run against the real store. A platform failure is hard to provoke on demand there, so the prefixed form probably needs a machine or session in which the Credential Manager refuses access.

Where such a failure can be produced, the test should check that the message begins with "cannot" and the right verb, contains the target name and ends with the credential error's own text. The comment at the top of this code says that other errors are simply passed on, which will no longer be the whole story, so I bring it in line with the two treatments.

@@ -4,7 +4,9 @@
  * installed, opens the credential for (KEYSTORE_SERVICE, entry) and turns failures into
  * support::Error. Both reads share read_secret, which takes the CredentialEntry reader as a member
  * pointer. A missing credential becomes an empty optional for reads and success for deletes, and
- * every other credential error is passed on.
+ * every other credential error is passed on: a refused value (encoding, length, invalid name or
+ * secret) with its own text alone, a failure of the store itself with the operation and the
+ * credential named before that text.
  */
 #include "os/win32/system_key_store.hpp"
 
@@ -35,9 +37,46 @@
     return "generic credential '" + entry.target() + "' of user '" + entry.user() + "'";
 }
 
-// Only the text survives the conversion and the kind is dropped, so each NoEntry check in
+// What the store was doing when a credential error came back.
+enum class Operation { Open, Read, Write, Delete };
+
+std::string_view operation_verb(Operation operation) {
+    switch (operation) {
+        case Operation::Open:
+            return "open";
+        case Operation::Read:
+            return "read";
+        case Operation::Write:
+            return "write";
+        case Operation::Delete:
+            return "delete";
+    }
+    return "access";
+}
+
+// Whether the error is about a refused value. Those texts reach the caller unaltered, because
+// KeyStore promises some of them word for word (KEYSTORE_DATA_NOT_TEXT, KEYSTORE_TEXT_NOT_UTF8).
+bool is_refused_value(CredentialErrorKind kind) {
+    switch (kind) {
+        case CredentialErrorKind::BadEncoding:
+        case CredentialErrorKind::TooLong:
+        case CredentialErrorKind::Invalid:
+            return true;
+        case CredentialErrorKind::PlatformFailure:
+        case CredentialErrorKind::NoStorageAccess:
+        case CredentialErrorKind::NoEntry:
+            return false;
+    }
+    return false;
+}
+
+// A failure of the store itself says little more than a platform code, so the operation and the
+// credential are put before its text. The kind is dropped here, so each NoEntry check in
 // read_secret and delete_entry has to look at the CredentialError before this call.
-support::Error to_error(const CredentialError& error) { return support::Error{error.text}; }
+support::Error to_error(Operation operation, const std::string& credential, const CredentialError& error) {
+    if (is_refused_value(error.kind)) return support::Error{error.text};
+    return support::Error{"cannot " + std::string(operation_verb(operation)) + " " + credential + ": " + error.text};
+}
 
 }  // namespace
 
@@ -46,7 +85,9 @@
     support::log::debug(kStoreLogTarget, "creating entry with service " + std::string(KEYSTORE_SERVICE) + ", user " +
                                         std::string(entry));
     auto opened = CredentialEntry::open(KEYSTORE_SERVICE, entry);
-    if (!opened) return std::unexpected(to_error(opened.error()));
+    // Without a CredentialEntry to describe, the error names the entry as the caller gave it.
+    if (!opened)
+        return std::unexpected(to_error(Operation::Open, "entry '" + std::string(entry) + "'", opened.error()));
     support::log::debug(kStoreLogTarget, "create entry wrapping " + describe(*opened));
     return std::move(*opened);
 }
@@ -64,7 +105,7 @@
     // An absent credential is a successful read of nothing, so callers can tell "no secret stored"
     // apart from a failure.
     if (text.error().kind == CredentialErrorKind::NoEntry) return std::optional<std::string>();
-    return std::unexpected(to_error(text.error()));
+    return std::unexpected(to_error(Operation::Read, describe(*opened), text.error()));
 }
 
 }  // namespace
@@ -81,7 +122,9 @@
     auto opened = open_credential_entry(entry);
     if (!opened) return std::unexpected(opened.error());
     support::log::debug(kStoreLogTarget, "set password for entry " + describe(*opened));
-    if (auto written = opened->set_password(text); !written) return std::unexpected(to_error(written.error()));
+    // NoEntry is no answer to a write, so it is reported like any other failure of the store.
+    if (auto written = opened->set_password(text); !written)
+        return std::unexpected(to_error(Operation::Write, describe(*opened), written.error()));
     return {};
 }
 
@@ -93,7 +136,7 @@
     // A credential that is already gone counts as deleted, so deleting the same entry twice
     // succeeds both times.
     if (!deleted && deleted.error().kind != CredentialErrorKind::NoEntry)
-        return std::unexpected(to_error(deleted.error()));
+        return std::unexpected(to_error(Operation::Delete, describe(*opened), deleted.error()));
     return {};
 }
 
